On a menu screen with buttons, stepping the focus one way and then straight back can end on a different button from the one it left. From the right-hand button of a pair, down to a wide button below and up again lands on the left-hand one, so the player has to correct sideways.

Pressing the opposite direction should take the focus back through the buttons it has just come through, one per step, including after several steps in a row. A step along the other axis, a different set of buttons or real mouse motion starts afresh. Steps that do not turn back should choose their button as they do today.

The choice of the next target is made in `plat_move_focus`, and it depends on two things: the centre of the focused rectangle and the pressed direction. The loop skips any target that is not ahead by more than one pixel along the pressed axis. It then scores the rest as three times the distance across the axis plus the distance along it, and the lowest score wins. Nothing in that calculation knows where the focus was one step earlier.

That is enough while buttons form a regular grid, because the nearest target going up from a button is then the one the focus came down from. It stops being enough when targets differ in width. Stepping onto a wide button moves the reference point to the centre of that button, and the column the player was in is lost. The step back is then judged from the middle of the wide button.

A small layout shows it. Let target 0 be at x 100, y 100 and target 1 at x 300, y 100, both 100 wide and 40 high, and let target 2 be at x 100, y 200, 300 wide and 40 high. The centres are (150, 120), (350, 120) and (250, 220). With the focus on target 1, a press down leaves only target 2 ahead, with a score of 100 times 3 plus 100, which is 400, so the focus goes there.

Now the player presses up. Target 0 is 100 pixels across and 100 ahead, so it scores 400, and target 1 scores exactly the same. The comparison is `score < best_score`, so the later target does not replace the earlier one, and the focus lands on target 0. The player went down and up and has moved one column to the left. If the wide button were off centre, the result would not even be a tie; the nearer column would simply win.

Changing the tie-break would therefore cure the symmetric layout and no other. Remembering a column and scoring against it is the other obvious approach, but it would also change forward steps: a run down through buttons of uneven width could choose different targets from today. I want the scoring rule left alone for any step that is not a return, because screens probably have layouts that already work well with it.

What the player expects is narrower: the opposite key undoes the last step. So I keep a trail of the targets that steps have left, together with the direction of those steps. When a press is exactly opposite to that direction and the trail is not empty, the focus goes to the last entry and that entry is taken off. Otherwise the existing nearest-target search runs, now as a helper called `nearest_ahead`, with the same scoring and the same comparison.

With the example above, the step down records target 1 with direction (0, 1). The press up is (0, -1), which is the opposite, so `step_back` returns target 1 and the focus is where it began. A second press up finds the trail empty, the search finds nothing above, and the focus stays on target 1. Had the player started on target 0, down and up would return to target 0, just as today.

One previous target would be enough for a single step, but holding a direction repeats the step, so several steps in a row are normal. If the memory held one entry, only the first step back would be reliable and the second would fall back to the search. A stack costs little more and makes the whole run reversible. After a partial return, going forward again uses the search, which picks the same target as before because it depends on nothing but the focus and the direction.

The array has `PLAT_FOCUS_MAX` entries, and it cannot overflow. Every recorded step moves more than one pixel ahead in the trail's direction, so all targets in one trail, and the focus itself, are different. A trail is thus always shorter than the target list, which `plat_set_focus_targets` fills into an array of that same size. The same property means that a return always moves towards the pressed side.

The trail changes direction only when a step along another direction really happens. If the focus is on the wide button and the player presses right with nothing there, the focus has not moved, so the route back is still meaningful and I keep it. Once a sideways step does find a target, the old trail is cleared and a new one starts from the target just left. The same happens when a press continues past the start of a finished return.

Both axes can be pressed at once. The current scoring looks at `dx` first and ignores `dy` whenever `dx` is not zero, so a diagonal press already acts as a sideways one. I make that explicit by setting `dy` to 0 in that case before the trail is consulted. Otherwise right with down held would be recorded as a diagonal, and a plain left afterwards would not count as its opposite.

The entries are indices into the target list, so they must not outlive it. `plat_set_focus_targets` returns early when the same list is published again and keeps the focus, and the trail should survive with it, since a screen may well publish its buttons repeatedly. Past that return the list is new or empty, and the trail is forgotten there. `plat_pointer_keys_clear_targets` drops the list, so it forgets the trail as well.

Real mouse motion also has to end the trail. `plat_pointer_keys_mouse_moved` invalidates the virtual pointer, after which the focus may be placed somewhere else, and a route recorded before that no longer leads from the current focus. The clearing belongs after the `echo` return, because a report of the pointer keys' own warp is not the player's hand. Each focus step ends in `warp_to_focus`, so clearing before that check would destroy the trail as soon as it was made.

Tests should pin down the three-button layout above from both the left and the right button, and a run of several steps through uneven widths followed by the same number of steps back. They should also check that a sideways step, a different list and real mouse motion each make the next opposite press use the ordinary search, while publishing the same list keeps the way back. The function signatures stay as they are, so the menu, the options dialog and the confirm box, which publish their rectangles through `plat_set_focus_targets`, need no change. With only two buttons, as in the confirm box, a return gives the same result as the search, since there is one other target to go to.

@@ -6,7 +6,10 @@
 //     longer a direction is held (220 to 760 screen pixels a second);
 //  2. on a screen with targets, places the focus on the first press (near the
 //     mouse if the mouse was ever used) and then steps it between targets,
-//     once at once, again after 350 ms and then every 140 ms;
+//     once at once, again after 350 ms and then every 140 ms; steps the
+//     opposite way first go back over the targets just stepped through, so
+//     that down and up again ends where it began, even by way of a wide
+//     button under two narrow ones;
 //  3. on a select press reports a click at the virtual pointer, which the
 //     pump puts in the ordinary click latch, so screens need nothing special.
 // The real pointer follows the virtual one; any real mouse motion or click
@@ -24,6 +27,15 @@
 
 constexpr Uint64 FIRST_REPEAT_MS = 350;
 constexpr Uint64 REPEAT_MS = 140;
+
+// The way back: the targets that the latest steps in one direction left,
+// oldest first. Each of those steps went ahead by more than a pixel, so no
+// target is in it twice and it is always shorter than the target list.
+struct FocusTrail {
+  int from[PLAT_FOCUS_MAX];
+  int count;
+  int dx, dy;  // the direction of the steps, along one axis
+};
 
 struct PointerKeys {
   bool enabled;
@@ -44,9 +56,10 @@
   // taking the mouse back.
   bool warp_pending;
   float warp_x, warp_y;
+  FocusTrail trail;
 };
 PointerKeys keys = {false, {}, 0, -1, 0, 0, false, false, false, 0, 0, false, false, 0, 0, 0,
-                    false, 0, 0};
+                    false, 0, 0, {}};
 
 void centre(const SDL_Rect& r, float* x, float* y) {
   *x = r.x + r.w / 2.0f;
@@ -73,89 +86,32 @@
   }
 }
 
-void warp_to_focus() {
-  if (keys.focus < 0 || keys.focus >= keys.count) return;
-  float x, y;
-  centre(keys.targets[keys.focus], &x, &y);
-  plat_warp_pointer(x, y);
-}
-
-void move(const PointerKeysInput& in, Uint64 now, Uint64 dt) {
-  const int dx = in.dx, dy = in.dy;
-  keys.active = true;
-  if (keys.count == 0) {
-    if (!keys.v_valid) take_real_pointer(in);
-    if (dx == keys.prev_dx && dy == keys.prev_dy)
-      keys.held_ms += dt;
-    else
-      keys.held_ms = 0;
-    const float speed = 220.0f + 0.45f * (float)std::min<Uint64>(keys.held_ms, 1200);
-    plat_warp_pointer(keys.vx + dx * speed * dt / 1000.0f, keys.vy + dy * speed * dt / 1000.0f);
-    return;
-  }
-  keys.held_ms = 0;
-  if (!keys.v_valid) {
-    if (keys.mouse_moved) focus_nearest_to_mouse(in.mouse_x, in.mouse_y);
-    warp_to_focus();
-    keys.next_move = now + FIRST_REPEAT_MS;
-  } else if (dx != keys.prev_dx || dy != keys.prev_dy) {
-    plat_move_focus(dx, dy);
-    keys.next_move = now + FIRST_REPEAT_MS;
-  } else if (now >= keys.next_move) {
-    plat_move_focus(dx, dy);
-    keys.next_move = now + REPEAT_MS;
-  }
-}
-
-}  // namespace
-
-void plat_enable_pointer_keys(bool on) { keys.enabled = on; }
-
-void plat_set_focus_targets(const SDL_Rect* rects, int n, int start_index) {
-  if (n > PLAT_FOCUS_MAX) n = PLAT_FOCUS_MAX;
-  if (n > 0 && n == keys.count && std::memcmp(rects, keys.targets, sizeof(SDL_Rect) * n) == 0)
-    return;  // the same list again keeps the focus
-  keys.v_valid = false;
-  if (n <= 0) {
-    keys.count = 0;
-    keys.focus = -1;
-    return;
-  }
-  keys.count = n;
-  std::memcpy(keys.targets, rects, sizeof(SDL_Rect) * n);
-  keys.focus = start_index >= 0 && start_index < n ? start_index : 0;
-  if (keys.active) {
-    centre(keys.targets[keys.focus], &keys.vx, &keys.vy);
-    keys.v_valid = true;
-  }
-}
-
-PointerKeysReport plat_update_pointer_keys(Uint64 now, bool in_play, const PointerKeysInput& in) {
-  PointerKeysReport report{};
-  if (in_play || !plat_video.window || !keys.enabled) return report;
-  const Uint64 dt = keys.updated_once ? std::min<Uint64>(now - keys.last_update, 100) : 0;
-  keys.last_update = now;
-  keys.updated_once = true;
-
-  if (in.dx != 0 || in.dy != 0)
-    move(in, now, dt);
-  else
-    keys.held_ms = 0;
-  keys.prev_dx = in.dx;
-  keys.prev_dy = in.dy;
-
-  const bool select = in.select || (in.space && keys.active);
-  if (select && !keys.prev_select) {
-    keys.active = true;
-    if (!keys.v_valid) take_real_pointer(in);
-    report = {true, (int)keys.vx, (int)keys.vy};
-  }
-  keys.prev_select = select;
-  return report;
-}
-
-void plat_move_focus(int dx, int dy) {
-  if (keys.focus < 0 || keys.focus >= keys.count) return;
+// The trail holds indices into the target list and leads to the present
+// focus: it goes when the list changes or the mouse takes over.
+void forget_trail() { keys.trail.count = 0; }
+
+// Notes that a step in this direction is about to leave the focus. A step
+// in another direction than the trail's begins a new trail.
+void remember_step(int dx, int dy) {
+  FocusTrail& trail = keys.trail;
+  if (dx != trail.dx || dy != trail.dy) {
+    trail.count = 0;
+    trail.dx = dx;
+    trail.dy = dy;
+  }
+  trail.from[trail.count++] = keys.focus;
+}
+
+// The target the last step left, taken off the trail, when this direction
+// is the opposite of the trail's; -1 when it is not or the trail is empty.
+int step_back(int dx, int dy) {
+  FocusTrail& trail = keys.trail;
+  if (trail.count == 0 || dx != -trail.dx || dy != -trail.dy) return -1;
+  return trail.from[--trail.count];
+}
+
+// The best target ahead of the focus in this direction, -1 for none.
+int nearest_ahead(int dx, int dy) {
   float cx, cy;
   centre(keys.targets[keys.focus], &cx, &cy);
   int best = -1;
@@ -175,7 +131,102 @@
       best_score = score;
     }
   }
-  if (best >= 0) keys.focus = best;
+  return best;
+}
+
+void warp_to_focus() {
+  if (keys.focus < 0 || keys.focus >= keys.count) return;
+  float x, y;
+  centre(keys.targets[keys.focus], &x, &y);
+  plat_warp_pointer(x, y);
+}
+
+void move(const PointerKeysInput& in, Uint64 now, Uint64 dt) {
+  const int dx = in.dx, dy = in.dy;
+  keys.active = true;
+  if (keys.count == 0) {
+    if (!keys.v_valid) take_real_pointer(in);
+    if (dx == keys.prev_dx && dy == keys.prev_dy)
+      keys.held_ms += dt;
+    else
+      keys.held_ms = 0;
+    const float speed = 220.0f + 0.45f * (float)std::min<Uint64>(keys.held_ms, 1200);
+    plat_warp_pointer(keys.vx + dx * speed * dt / 1000.0f, keys.vy + dy * speed * dt / 1000.0f);
+    return;
+  }
+  keys.held_ms = 0;
+  if (!keys.v_valid) {
+    if (keys.mouse_moved) focus_nearest_to_mouse(in.mouse_x, in.mouse_y);
+    warp_to_focus();
+    keys.next_move = now + FIRST_REPEAT_MS;
+  } else if (dx != keys.prev_dx || dy != keys.prev_dy) {
+    plat_move_focus(dx, dy);
+    keys.next_move = now + FIRST_REPEAT_MS;
+  } else if (now >= keys.next_move) {
+    plat_move_focus(dx, dy);
+    keys.next_move = now + REPEAT_MS;
+  }
+}
+
+}  // namespace
+
+void plat_enable_pointer_keys(bool on) { keys.enabled = on; }
+
+void plat_set_focus_targets(const SDL_Rect* rects, int n, int start_index) {
+  if (n > PLAT_FOCUS_MAX) n = PLAT_FOCUS_MAX;
+  if (n > 0 && n == keys.count && std::memcmp(rects, keys.targets, sizeof(SDL_Rect) * n) == 0)
+    return;  // the same list again keeps the focus
+  keys.v_valid = false;
+  forget_trail();
+  if (n <= 0) {
+    keys.count = 0;
+    keys.focus = -1;
+    return;
+  }
+  keys.count = n;
+  std::memcpy(keys.targets, rects, sizeof(SDL_Rect) * n);
+  keys.focus = start_index >= 0 && start_index < n ? start_index : 0;
+  if (keys.active) {
+    centre(keys.targets[keys.focus], &keys.vx, &keys.vy);
+    keys.v_valid = true;
+  }
+}
+
+PointerKeysReport plat_update_pointer_keys(Uint64 now, bool in_play, const PointerKeysInput& in) {
+  PointerKeysReport report{};
+  if (in_play || !plat_video.window || !keys.enabled) return report;
+  const Uint64 dt = keys.updated_once ? std::min<Uint64>(now - keys.last_update, 100) : 0;
+  keys.last_update = now;
+  keys.updated_once = true;
+
+  if (in.dx != 0 || in.dy != 0)
+    move(in, now, dt);
+  else
+    keys.held_ms = 0;
+  keys.prev_dx = in.dx;
+  keys.prev_dy = in.dy;
+
+  const bool select = in.select || (in.space && keys.active);
+  if (select && !keys.prev_select) {
+    keys.active = true;
+    if (!keys.v_valid) take_real_pointer(in);
+    report = {true, (int)keys.vx, (int)keys.vy};
+  }
+  keys.prev_select = select;
+  return report;
+}
+
+void plat_move_focus(int dx, int dy) {
+  if (keys.focus < 0 || keys.focus >= keys.count) return;
+  // With both axes pressed the step is a sideways one.
+  if (dx != 0) dy = 0;
+  int to = step_back(dx, dy);
+  if (to < 0) {
+    to = nearest_ahead(dx, dy);
+    // A press that finds nothing leaves the focus, and so the way back.
+    if (to >= 0) remember_step(dx, dy);
+  }
+  if (to >= 0) keys.focus = to;
   warp_to_focus();
 }
 
@@ -199,11 +250,13 @@
   keys.active = false;
   keys.v_valid = false;
   keys.mouse_moved = true;
+  forget_trail();
 }
 
 void plat_pointer_keys_deactivate() { keys.active = false; }
 
 void plat_pointer_keys_clear_targets() {
+  forget_trail();
   keys.count = 0;
   keys.focus = -1;
   keys.v_valid = false;
